When the check that the tile pages number every cell once fails, it reports only totals: how many numbers are off centre, how many are wrong, how many cells are not numbered exactly once. Whoever reads the failure cannot tell which cells are affected. The failure output should identify the offending cells and what is wrong with each, and stay short when thousands fail.

The check already knows everything a reader of a failure would want, but discards it. For each word it works out `row`, `column` and `offCentre`, then reduces the result to an increment of `misplaced` or `wrong`. The final expectations therefore compare bare counts with 0. The `seen` map does hold the cells, but it too is judged only by its size and by a `std::count_if` over its values. A failure says that something is off, and the reader then has to add output or open the PDF to learn where.

I turn `misplaced` and `wrong` into `QStringList`s that take one finding per offending number, and stream them into the expectations on their sizes. The thresholds and comparisons stay as they are: more than 0.05 mm off centre is misplaced, and a text different from the chart's number is wrong. The obvious alternative is an `EXPECT` inside the word loop, but a layout shifted by a tenth of a millimetre would then raise a separate failure for almost every number. Collecting the findings keeps one failure per kind. The small lambda `firstFew` limits each message to ten lines and then says how many more there are. Since the expectation still compares the full size, the total stays in the output.

The once-only rule needs a different walk. Iterating over `seen` can find a cell numbered twice, but never one that is missing, because a missing cell has no entry. I therefore go over all rows and columns of the chart and ask `seen.value` for each count, which is 0 for an absent cell. Any count other than 1 goes into `notOnce`. This covers what the `std::count_if` expectation covers and also names the missing cells. I keep the expectation on `seen.size()` beside it, so no check is lost.

Take 5 mm pieces on page 2, with `drawnColumn` and `drawnRow` both 1, and a number centred at 12.4 mm across and 2.5 mm down. It falls in column 3, whose centre is 12.5 mm, so `offCentre` is 0.1. Today that gives only `misplaced` equal to 1 against an expected 0. With the lists the failure also reads "page 2, row 1, column 3: 0.1 mm off centre". If the cell at row 4, column 17 has no number at all, the present code reports a `seen.size()` of 19199 instead of 19200 and the `std::count_if` line passes. The new code adds "row 4, column 17: numbered 0 times".

A number that falls outside the chart still makes `chart->cell` throw `IndexError`, and I leave that alone because it is a failure of its own kind. The place text is built for every number, also in a passing run; that is a few string operations per word, probably negligible beside running the PDF tools. The messages themselves are joined only when an expectation fails. No further test is needed: the existing cases run through the same function and must pass as before, with all three lists empty.

@@ -138,8 +138,17 @@
             PdfMargins.top() + actualsize::HeadingBand + actualsize::LabelBand
                 + actualsize::MarkBand);
         QMap<QPair<int, int>, int> seen;
-        int misplaced = 0;
-        int wrong = 0;
+        // What is amiss, one line per number, for the messages of the checks at the end.
+        QStringList misplaced;
+        QStringList wrong;
+        // A shifted layout can put thousands of numbers wrong, so a message shows the first ten.
+        const auto firstFew = [](const QStringList &findings) {
+            constexpr qsizetype Shown = 10;
+            QString text = findings.mid(0, Shown).join(QChar(u'\n'));
+            if (findings.size() > Shown)
+                text += QStringLiteral("\nand %1 more").arg(findings.size() - Shown);
+            return text.toStdString();
+        };
         // Page 0 is the cover and holds no cells.
         for (qsizetype p = 1; p < pages.size(); ++p) {
             const auto [firstColumn, lastColumn] = rangeAfter(pages[p], QStringLiteral("列"));
@@ -160,9 +169,14 @@
                 const int column = drawnColumn + int(std::floor(centre.x() / size));
                 const int row = drawnRow + int(std::floor(centre.y() / size));
                 const double offCentre = std::abs(centre.x() - (column - drawnColumn + 0.5) * size);
-                misplaced += offCentre > 0.05;
+                const QString place = QStringLiteral("page %1, row %2, column %3")
+                                          .arg(p + 1).arg(row).arg(column);
+                if (offCentre > 0.05)
+                    misplaced.append(place + QStringLiteral(": %1 mm off centre").arg(offCentre));
                 ++seen[{row, column}];
-                wrong += word.text != QString::number(chart->cell(row, column));
+                const QString number = QString::number(chart->cell(row, column));
+                if (word.text != number)
+                    wrong.append(QStringLiteral("%1: reads %2, not %3").arg(place, word.text, number));
                 if (row >= firstRow && row <= lastRow && column >= firstColumn
                     && column <= lastColumn) {
                     auto &ends = rowEnds[row];
@@ -181,12 +195,21 @@
                 EXPECT_NEAR(pitch, size, size * 0.001) << "page " << p + 1;
             }
         }
-        EXPECT_EQ(misplaced, 0);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misplaced.size(), 0) << firstFew(misplaced);
+        EXPECT_EQ(wrong.size(), 0) << firstFew(wrong);
+        // Every cell of the chart is asked for, so that a missing one is named too.
+        QStringList notOnce;
+        for (int row = 1; row <= chart::Chart::Rows; ++row) {
+            for (int column = 1; column <= chart::Chart::Columns; ++column) {
+                if (const int count = seen.value({row, column}); count != 1)
+                    notOnce.append(QStringLiteral("row %1, column %2: numbered %3 times")
+                                       .arg(row).arg(column).arg(count));
+            }
+        }
         // Together these require every cell to be numbered, and numbered once, so a shared row or
         // column carries its numbers on only one of its pages.
         EXPECT_EQ(seen.size(), chart::Chart::Rows * chart::Chart::Columns);
-        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int n) { return n != 1; }), 0);
+        EXPECT_EQ(notOnce.size(), 0) << firstFew(notOnce);
     }
 
     static inline chart::Chart *chart = nullptr;
